When the program under test hangs, the test run hangs with it. The wait for the program's end gives up reading after a silent minute, but then blocks until the program exits, however long that takes. A program that keeps printing is read forever. A run whose process was never created can even be reported as exit code 0.

We want the wait to have one overall time limit. A program still running at that limit should be ended and fail its own test, with its output saying so. Real exit codes must come through as today, and tests should cover this waiting.

The weak point is `Wait`. It loops on `ReadSome(60000)` until that returns false, and then calls `waitpid` with flags 0. The false result has two very different causes. Either the read returned nothing because the program closed its output, or the poll found nothing to read for 60000 ms. In both cases the code goes on to a `waitpid` that has no limit at all.

So a program that stops responding during shutdown costs 60 seconds of silence and then blocks the test binary for good. The destructor would kill the child, but it never runs, because the test body never gets past `Wait`. The tests after it do not run either, and the output collected so far, which would explain the hang, is never printed.

There is a second way to wait forever. The 60000 ms belong to one call of `ReadSome`, and each successful read starts a fresh 60000 ms. A program stuck in a loop that logs a line every second satisfies every poll, so the read loop itself has no end. `WaitFor` does not share this defect, since it fixes a point in time first and passes only the remaining milliseconds to `ReadSome`.

A third case is quieter. `pid_` starts as -1, and a failed `fork` also gives -1. `waitpid(-1, ...)` means any child, so with no other child it fails at once, `status` keeps its initial 0, and `Wait` returns 0. A test that expects a clean exit would accept that from a program that never existed. With another program still running, the same call would wait for that one instead.

The approach is to give `Wait` a deadline of the same kind `WaitFor` already has, and to let `ReadSome` take the deadline instead of a number of milliseconds. The check for time left then sits in one place, and both callers become a plain loop over `ReadSome(deadline)`. It is important that `ReadSome` returns false when no time is left, before it polls. A poll with a timeout of 0 still reports data that is ready, so a program that never stops printing would otherwise keep the loop alive past the deadline.

Once reading stops, the exit still has to be awaited within the same limit. I use `waitpid` with `WNOHANG`, repeated with a pause of 10 ms while time is left. A pidfd would let me poll for the exit itself, but it probably needs a raw system call on older C libraries, and the gain is small. The output normally ends when the process does, so the first or second check usually finds it. An `alarm` or a watchdog thread would bring signals or threads into a fixture that has neither.

The first `waitpid` comes before any look at the remaining time. That matters when the deadline passes during reading although the program has already ended, for instance because a child of it still holds the pipe open. Such a program gets its real exit code and is not treated as hung.

If the program is still running at the deadline, `Wait` sends SIGKILL, reaps the process and marks it as exited, so the destructor does not signal that pid again. It returns a named constant with the value -1. An exit status lies between 0 and 255, and a signal is reported as 128 plus its number, so -1 cannot be mistaken for either. The never-started case returns the same constant right at the top. This guard is also what makes the kill safe, because it must only go to a pid that `fork` really returned.

I considered calling `ADD_FAILURE` inside `Wait`. The callers compare the result with an expected code, so -1 already fails the right assertion at the right line. A failure raised inside the fixture would also be awkward to test. Instead, `Wait` appends a line to `output` that says the program was killed and after how many milliseconds. For that line to reach the reader, the assertion has to print the output. The check on `second.Wait()` and the one in the option test do not do so today, so both should stream it.

The default limit needs some care, because it now covers the whole wait and not one silent stretch. A slow but healthy program that prints something now and then may take longer than 60 seconds today and still pass. I therefore choose 120000 ms for `Wait`. That is twice the silence tolerated so far and still a firm bound. `WaitFor` keeps its 60000 ms and its results. Its remaining time is computed as before, and zero or less still means false.

Take a shell that reads its commands from the fixture's input pipe and is told to close its standard output and error. Under the present lines, `ReadSome` reads 0 bytes and returns false, and `waitpid` then blocks without limit, because the shell waits for a next command that never comes. With `Wait(300)` under the new lines, reading ends just as early and the exit checks go on for about 300 ms. Then the shell is killed, the result is -1, and `output` ends with `[killed: still running after 300 ms]`.

For the ordinary case, take the same shell told to run `exit 7`. Today the read loop meets the end of the output, `waitpid` returns the status and the result is 7. Afterwards the result is still 7, found by one of the first `WNOHANG` checks. A shell that kills itself with SIGKILL gives 128 + 9, so 137, both before and after.

A shell is a good subject for the tests, because `Program` accepts any executable and `Type` can feed it commands. Nothing then depends on making the real engine hang. One test should pin down the codes that must survive, namely 0, 7 and 137. It should also cover a program that closes its output, sleeps a second and then exits with 3. That last one exercises the repeated exit check, since the output is over well before the process is.

The other test should cover the three ways of not ending: silent with the output open, output closed but still running, and printing without pause. For each it should check the -1, the closing line in `output` and that the call came back promptly. The bound there should be loose, say 30 seconds, so that a loaded machine does not fail it. The same three programs can also confirm that `WaitFor` returns false for a text that never comes. On a mismatch I would print the shell command and not the output, because the third program can produce a great deal of text.

@@ -30,6 +30,10 @@
 // its standard input written through another.
 class Program {
  public:
+  // What Wait gives for a program without an exit code of its own: one that
+  // never started, or one killed because it had not ended in time.
+  static constexpr int kNoExit = -1;
+
   // env: variables set for this run, after the defaults; an empty value
   // unsets one.
   explicit Program(const std::string& home, const char* program = TOVIMER_PROGRAM,
@@ -74,22 +78,35 @@
   // Reads until the output holds the text or the program closes it; true
   // when the text came.
   bool WaitFor(const std::string& text, int timeout_ms = 60000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline = After(timeout_ms);
     while (output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
   // The exit code once the program has ended, its output read to the end.
-  int Wait() {
-    while (ReadSome(60000)) {
-    }
+  // One still running after timeout_ms, silent or not, is killed: that gives
+  // kNoExit, and the last line of the output tells it.
+  int Wait(int timeout_ms = 120000) {
+    if (pid_ <= 0) return kNoExit;
+    const Deadline deadline = After(timeout_ms);
+    while (ReadSome(deadline)) {
+    }
+    // The output can end before the program does. Asked at least once, so
+    // that a program that has ended by the deadline keeps its code.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && LeftMs(deadline) > 0) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
     exited_ = true;
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      output += "\n[killed: still running after " + std::to_string(timeout_ms) + " ms]\n";
+      return kNoExit;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void Terminate(int signal = SIGTERM) const { kill(pid_, signal); }
@@ -103,9 +120,25 @@
   std::string output;
 
  private:
-  bool ReadSome(int timeout_ms) {
+  using Deadline = std::chrono::steady_clock::time_point;
+  static Deadline After(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  // The whole milliseconds left, 0 once the deadline has passed.
+  static int LeftMs(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // One read of the output; false once it has ended or the deadline has
+  // passed, even while more is coming.
+  bool ReadSome(Deadline deadline) {
+    const int left_ms = LeftMs(deadline);
+    if (left_ms == 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll(&p, 1, left_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -183,7 +216,7 @@
       HasSubstr("frmMessage \"Tovimer message\": nobody to answer, closed with its close box"));
 
   Program second(home.path().string());
-  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_EQ(second.Wait(), 1) << second.output;
   EXPECT_THAT(second.output, HasSubstr("tovimer: the engine did not start"));
   // Its reason is in the main log too.
   const auto told = Lines(LineAfter(first.output, "main log: "));
@@ -340,7 +373,7 @@
   for (const Case& c : cases) {
     os::testing::TempDir home;
     Program program(home.path().string(), c.program, {}, c.option);
-    EXPECT_EQ(program.Wait(), c.code) << c.program << " " << c.option;
+    EXPECT_EQ(program.Wait(), c.code) << c.program << " " << c.option << "\n" << program.output;
     EXPECT_THAT(program.output, HasSubstr(c.told));
     // Nothing of the person's profile was opened or made.
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.program << " " << c.option;
@@ -401,5 +434,43 @@
   }
 }
 
+// The waiting itself, tried on a shell that runs the line typed to it.
+TEST(ProgramTest, WaitGivesTheExitCodeEvenWhenTheOutputEndsFirst) {
+  struct Case {
+    const char* line;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"exec >&- 2>&-; sleep 1; exit 3", 3},
+  };
+  for (const Case& c : cases) {
+    os::testing::TempDir home;
+    Program shell(home.path().string(), "/bin/sh");
+    shell.Type(c.line);
+    EXPECT_EQ(shell.Wait(), c.code) << c.line << "\n" << shell.output;
+  }
+}
+
+TEST(ProgramTest, WaitKillsAProgramStillRunningAtItsDeadline) {
+  for (const char* line : {
+           "echo ready",                                // silent, waits for its next line
+           "echo ready; exec >&- 2>&-",                 // its output closed, runs on
+           "echo ready; while :; do echo more; done",  // never stops talking
+       }) {
+    os::testing::TempDir home;
+    Program shell(home.path().string(), "/bin/sh");
+    shell.Type(line);
+    ASSERT_TRUE(shell.WaitFor("ready")) << line;
+    EXPECT_FALSE(shell.WaitFor("never said", 100)) << line;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.Wait(300), Program::kNoExit) << line;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30)) << line;
+    EXPECT_TRUE(shell.output.size() > 0 && shell.output.back() == '\n') << line;
+    EXPECT_EQ(LineAfter(shell.output, "[killed: "), "still running after 300 ms]") << line;
+  }
+}
+
 }  // namespace
 }  // namespace tov
